The hand-over fuzz target accepts wrong results as long as they are consistent with themselves. For a decoded payload it checks that the texts are valid UTF-8 and that they survive encoding and decoding again. A decoder that loses an argument, or returns an empty hand-over for everything, passes both checks. The target should also hold each decoded hand-over against the bytes that were sent, for the current and the legacy payload kind: the same number of fields, in the same order, with valid text unchanged and invalid text visibly replaced. Otherwise a second start could silently lose arguments.

For a frame of either known kind, check_payload requires that decode_payload returns a value, that cwd and every entry of args are valid UTF-8, and that encode_payload followed by decode_payload under kPayloadKind gives an equal HandOver. All of these look only at the decoder's output. Apart from the call to decode_payload itself, frame.payload is not consulted, so the target never asks whether the hand-over is the one the bytes describe.

The round trip hides this well. Suppose decode_payload returned an empty cwd and no args for every input. Both texts checks hold trivially, the encoding is the empty payload, and decoding that gives the same empty HandOver again. A less extreme case is a decoder that drops a trailing empty argument. Take kind 1543 with the payload "/a", 0x00, "x", 0x00. Its fields are "/a", "x" and an empty one, so args should hold "x" and the empty string. If the decoder returned only "x", the re-encoded bytes would be "/a", 0x00, "x", which decode to the same shortened result, and the present lines accept it. With the new check, args.size() + 1 is 2 while the payload has 3 fields, so fuzz::require aborts. A correct decoder gives 3 on both sides and passes.

The legacy kind is more exposed, because the round trip always re-encodes in the current form. With kind 1542 and the payload "/a|x", a decoder that forgot to split at "|" would return cwd "/a|x" and no args. Under kPayloadKind the "|" is ordinary text, so the round trip agrees with the mistake. Splitting the raw bytes by the legacy rule gives "/a" and "x", and 1 against 2 fields exposes it.

So I want a second, independent reading of the format inside the target. The payload contract is short enough for that: kPayloadKind splits all the bytes at 0x00, while kLegacyPayloadKind takes the bytes up to the first 0x00 and splits them at "|", and empty fields are kept in both. split_fields does exactly this and returns views into the payload, so it copies no text. I considered building the expected payload with encode_payload and comparing bytes instead, but that tests the decoder against its own partner, and it cannot express the legacy form at all. Counting separators alone would be shorter, but it would miss swapped or altered arguments.

The comparison of one field needs care with invalid UTF-8. I could require equality with to_valid_utf8 of the raw field, but the payload contract only says that invalid UTF-8 becomes U+FFFD; it does not say how many replacements a broken sequence yields. The decoder probably uses that helper, yet the target should not depend on it. check_field therefore requires exact equality when the raw field is valid, and otherwise requires that the decoded text contains the bytes of U+FFFD. The validity check on the decoded text stays for every field, so nothing the target rejects today becomes acceptable.

Splitting raw bytes before any replacement is safe, because 0x00 and "|" are ASCII and can never be part of a multi-byte UTF-8 sequence. An empty payload yields one empty field, which matches an empty cwd with no args. A legacy payload without 0x00 is also fine: find returns npos, and substr then takes everything. The count is required before the loop indexes fields[i + 1], so a decoder that returns too many arguments stops the run rather than sending the target itself out of range.

The round-trip requirement remains after the new checks, since it still covers encode_payload. The opening comment describes what the target asserts, so it has to mention the fields too, and the returned vector needs its header. Inputs worth keeping as seeds are the two payloads above, an empty one, a legacy one with bytes after its first 0x00, and one with a stray 0xFF in an argument.

@@ -1,12 +1,14 @@
 // The bytes a local process writes to the hand-over socket: the frame, then the payload of its
 // kind. The frame reader must keep inside the frame its header announces, and every payload that
-// decodes must be valid UTF-8 and encode back to bytes that decode to the same hand-over.
+// decodes must give the fields its bytes hold, in their order and as valid UTF-8, and encode back
+// to bytes that decode to the same hand-over.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz/invariant.h"
 #include "platform/single_instance/frame.h"
@@ -29,6 +31,34 @@
   fuzz::require(same != nullptr && same->kind == frame.kind && same->payload == frame.payload);
 }
 
+// The fields of a payload of a known kind as they were sent, split here independently of
+// decode_payload: the working directory, then the arguments.
+std::vector<std::string_view> split_fields(const si::Frame& frame) {
+  std::string_view rest = frame.payload;
+  char separator = '\0';
+  if (frame.kind == si::kLegacyPayloadKind) {
+    rest = rest.substr(0, rest.find('\0'));
+    separator = '|';
+  }
+  std::vector<std::string_view> fields;
+  for (auto end = rest.find(separator); end != rest.npos; end = rest.find(separator)) {
+    fields.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  fields.push_back(rest);
+  return fields;
+}
+
+// Valid text must arrive unchanged; anything else must show at least one U+FFFD.
+void check_field(const std::string& decoded, std::string_view sent) {
+  fuzz::require(platform::url::detail::is_valid_utf8(decoded));
+  if (platform::url::detail::is_valid_utf8(sent)) {
+    fuzz::require(decoded == sent);
+  } else {
+    fuzz::require(decoded.find("\xEF\xBF\xBD") != std::string::npos);
+  }
+}
+
 void check_payload(const si::Frame& frame) {
   const auto hand_over = si::decode_payload(frame.kind, frame.payload);
   if (frame.kind != si::kPayloadKind && frame.kind != si::kLegacyPayloadKind) {
@@ -36,9 +66,11 @@
     return;
   }
   fuzz::require(hand_over.has_value());
-  fuzz::require(platform::url::detail::is_valid_utf8(hand_over->cwd));
-  for (const std::string& arg : hand_over->args) {
-    fuzz::require(platform::url::detail::is_valid_utf8(arg));
+  const std::vector<std::string_view> fields = split_fields(frame);
+  fuzz::require(hand_over->args.size() + 1 == fields.size());
+  check_field(hand_over->cwd, fields.front());
+  for (std::size_t i = 0; i < hand_over->args.size(); ++i) {
+    check_field(hand_over->args[i], fields[i + 1]);
   }
   const std::string encoded = si::encode_payload(hand_over->cwd, hand_over->args);
   fuzz::require(si::decode_payload(si::kPayloadKind, encoded) == hand_over);
